When a stored table is removed, or its new text no longer has some cells, the history stays silent about the values that were lost. Show each such cell as going back to its default, unless it already had that value, so that people can see what a table lost.

addCells compares two table texts, but it walks only the cells of change.after. The cells of change.before serve purely as a look-up for the old value. A cell that stands in the old text and is missing from the new one is therefore never visited and gives no change. The extreme case is a table that is no longer stored at all. Its new text is then probably Host::notStored, the mark that the code already checks for on the old side, and such a text yields no cells, so the whole loss goes unmentioned.

The present code already settles what a missing cell means: when the old text lacks one, textOf(defaultOf(cell)) stands in for it. I apply the same rule in the other direction with a second loop over before. It skips cells that after contains and reports the others as going from their old text to the default. I prefer this to merging both sets of cells into one loop, because the changes reported today keep their order and the additional ones simply follow them. The check for Host::notStored moves into Cells::of, since both sides now need it and a table that is not stored has no cells on either side.

Take a cell whose default is 1, with 3 in the old text and a new text of Host::notStored. Today after yields no cells, so nothing is added; with the second loop the cell appears with old text 3 and new text 1. If the old text held 1, nothing is added in either version, because the old text equals the default. If the old text holds 3 and the new one holds 4, the first loop reports 3 to 4 as before, and the second loop skips the cell.

A new text that is not well-formed deserves a thought: the parser makes its callbacks up to the fault, so old cells beyond that point now show as returning to their defaults. That fits how a damaged old text is treated already. Undo also works from these entries, so it probably gets the lost cells to restore as well, which still has to be checked. Tests should pin down a removed table with one default and one other cell, a new text that lacks a single cell, and a first write from Host::notStored, which must report the same changes as today.

@@ -69,7 +69,9 @@
         XmlParser parser(this, onStart, onEnd, onText);
         m_row = -1;
         m_cells.clear();
-        parser.parseMessage(text.data(), static_cast<int>(text.size()));
+        // A table that is not stored has no cells.
+        if (text != Host::notStored)
+            parser.parseMessage(text.data(), static_cast<int>(text.size()));
         return std::move(m_cells);
     }
 
@@ -167,14 +169,20 @@
 
     void addCells(Host::HistoryChange const& change, Tables::Table const& table)
     {
-        // A table that was not stored reads as empty before. Each cell of the new text that
-        // differs from the old one, or from its default when the old text lacked it, becomes a
-        // change of its own; cells found only in the old text give none.
-        auto const before = Cells(table).of(change.before == Host::notStored ? "" : change.before);
-        for (auto const& [cell, text] : Cells(table).of(change.after)) {
+        // Each cell that differs between the texts becomes a change of its own. A cell that only
+        // one of them has counts as having its default in the other.
+        auto const before = Cells(table).of(change.before);
+        auto const after = Cells(table).of(change.after);
+        for (auto const& [cell, text] : after) {
             auto const old = before.find(cell);
             auto const oldText = old == before.end() ? textOf(defaultOf(cell)) : old->second;
             if (oldText != text)
+                add(nameOf(cell), cell, false, {change.schema, change.element, oldText, text});
+        }
+        // What the new text lacks went back to its default.
+        for (auto const& [cell, oldText] : before) {
+            auto const text = textOf(defaultOf(cell));
+            if (!after.contains(cell) && oldText != text)
                 add(nameOf(cell), cell, false, {change.schema, change.element, oldText, text});
         }
     }
